The random walk that checks the CalDAV calendar against the model uses one calendar from the first step to the last. So it does not cover the first thing a real host does on its next run: make a new calendar and seed it with the objects and caching string kept from before. Let the walk now and then restart the host in this way, at any point between steps. Known objects, their versions and the caching string must carry over, and unsaved changes must be forgotten. The comparisons after each step should stay as strict as they are.

The walk builds its principal, connection and calendar in the constructor of `Walk`, and nothing replaces them before the destructor invalidates the principal. `takeStep` chooses among ten steps: remote changes, local changes, forgetting the tag, checks, saves and fetches. All of them but the remote changes act on that single calendar, which has gathered its known objects through its own fetches and through `insertObject`.

A real host works differently. It calls `setObjects` and `setCachingString` on a new calendar with what it kept from the last run, and only then fetches. `setObjects` has to ask the delegate for each name and rebuild the known objects in a sensible order, and later fetches rely on the versions that those objects report. A mistake there, or a calendar that depends on state it collected itself, passes through the present walk unnoticed.

I add an eleventh step, "restart ", rather than a separate seeding test. The value of the walk lies in combinations: a restart after a failed save, or between a remote change and a fetch, leaves the calendar in states that nobody would write down by hand. The step also needs no comparison of its own. `compare` runs after every step, so known names, pending sets and caching string are checked directly after the restart, and the requests and callbacks of the following steps are checked against a model that has lived on.

A cheaper variant would call `resetChanges` and `setObjects` on the existing calendar. That leaves the same object in place, along with any private state it has, so it tests replacement and not a fresh start. I therefore build everything anew. The construction code moves from the constructor into `open`, which both the constructor and `restart` call, so that the two calendars cannot come to be made in different ways.

The old account needs care. A connection keeps its delegate alive until the principal is invalidated, and the calendar holds its connection, so merely assigning a new calendar would leave the old pair alive for good, and a long walk would pile up sessions. `restart` calls `principal_->invalidate()` before `open`, as the destructor does at the end. Invalidation must not happen during a check, because a failed check stops the process. That holds here: a step begins only after `compare` has found the previous one agreeing, and `compare` treats a calendar that is still checking or saving as a difference.

On the host's side, `restart` takes the names from the old calendar's `known()`, so the seeding order is the order in which they became known. For each name it copies the `Item` and puts the copy into `host_->objects`. A host that loads its objects from disk has new objects too, and handing over the same pointers would hide a dependency on identity. The map has to hold the copy, because `update` changes the text of the item found there and passes that very item to the calendar, which requires the object it knows under that name. The caching string is read before the old calendar goes and is set on the new one.

For the model, a restart changes very little. The known objects and `cTag` stay, and `forgetPending` empties `inserted`, `updated` and `deleted`, since a new calendar has no pending changes. No request is foreseen and no callback line is expected. The delegate does get asked for names while the objects are seeded, but `RecordingDelegate` does not log questions, so the log stays empty as the model expects.

Take an insert of "a" followed by a restart. Today the draw is `random_(10)`, so the step is at most 9 and the insert stays in the calendar's insert set until a save writes it. With eleven steps, a draw of 10 restarts: "a" is still known, with an empty version, but all three pending sets are empty, and a following save has nothing to put. For a second example, take "a" known with version "\"4\"" and caching string "4". After the restart the new calendar must know "a" again and hold "4", or `compare` ends the walk on the spot.

The numbering in `takeStep` needs attention. The fetch condition is `step >= 8`, which would also hold for 10 and start a fetch straight after the restart. I spell it as 8 or 9, so the existing ten steps keep their numbers and meanings. The wider draw does mean that the same seed or fuzz input now yields a different walk, which I accept: a stored input still gives a valid walk, only another one.

What the tests should pin down is that the walk still returns an empty difference with restarts mixed in, over enough steps that a restart meets pending changes, a forgotten tag and a set one. The existing callers of `differenceFromSyncModel` do that without any change, since its signature and the meaning of its result stay. If a walk does differ, the story names the restart like any other step, so the failing sequence can be read directly.

@@ -6,8 +6,10 @@
  * issued; `finish` answers them first in, first out, and an answer may issue a follow-up behind
  * the rest: a listing leads to a multiget, a PUT without an ETag to a GET, and a save without
  * errors to a fresh tag. After each step `Walk::compare` first writes the whole script, then calls
- * the calendar, runs the loop and compares log, known names, pending sets and caching string. In
- * the end failures stop and one full fetch must bring the model in step with the server.
+ * the calendar, runs the loop and compares log, known names, pending sets and caching string. Now
+ * and then the host restarts: a new calendar is seeded with the known objects and the caching
+ * string, and the pending changes are lost. In the end failures stop and one full fetch must bring
+ * the model in step with the server.
  */
 #include "tests/support/SyncModel.h"
 
@@ -133,6 +135,14 @@
   void deleteRemotely(const std::string& name) {
     // Deleting a name that is not there leaves the tag as it was; a real deletion changes it.
     if (resources_.erase(nameOf(name).href) > 0) ++tag_;
+  }
+
+  // What a restart of the host does to the calendar: known objects and caching string are seeded
+  // again, while nobody keeps the pending changes.
+  void forgetPending() {
+    inserted.clear();
+    updated.clear();
+    deleted.clear();
   }
 
   void startCheck() {
@@ -473,14 +483,7 @@
  public:
   Walk(ScriptedServer& server, const Random& random)
       : server_(server), random_(random), model_(server, random) {
-    const NSURL url = NSURL::URLWithString(server.url("/c/")).value();
-    // The principal has no delegate, user or password.
-    principal_ = KBTDavPrincipal::initWithDelegate_username_andPassword_forServer(
-        nullptr, std::nullopt, std::nullopt, url);
-    calendar_ =
-        OpenCalendar::make(KBTDavConnection::initWithCalendarName_description_URL_forPrincipal(
-            "Work", std::nullopt, url, principal_));
-    calendar_->setDelegate(host_);
+    open();
     // Each delegate callback stops the current loop run, so `runUntil` looks at its condition
     // again at once.
     host_->onCallback = [](const std::string&) { NSRunLoop::currentRunLoop().stop(); };
@@ -516,9 +519,10 @@
     const std::string text = "BEGIN:VEVENT\r\nX:" + std::to_string(++texts_) + "\r\nEND:VEVENT\r\n";
     constexpr const char* steps[] = {"remote put ",     "remote delete ", "insert ", "update ",
                                      "delete ",         "forget tag ",    "check ",  "save ",
-                                     "fetch and save ", "fetch "};
+                                     "fetch and save ", "fetch ",         "restart "};
     // Step 8 starts a fetch, then a save, in the same order for model and calendar; step 9 only
-    // fetches.
+    // fetches. Step 10 sends nothing; the steps after it show whether the new calendar goes on
+    // where the old one stopped.
     const unsigned step = random_(std::size(steps));
     if (step == 0) model_.putRemotely(name, text);
     if (step == 1) model_.deleteRemotely(name);
@@ -527,9 +531,40 @@
     if (step == 4) remove(name);
     if (step == 5) forgetTag();
     if (step == 6) start(&Model::startCheck, &KBTDavCalendar::checkForExternalChanges);
-    if (step >= 8) start(&Model::startFetch, &KBTDavCalendar::fetchExternalChanges);
+    if (step == 8 || step == 9) start(&Model::startFetch, &KBTDavCalendar::fetchExternalChanges);
     if (step == 7 || step == 8) start(&Model::startSave, &KBTDavCalendar::saveChanges);
+    if (step == 10) restart();
     return steps[step] + name;
+  }
+
+  // Makes an account and a calendar that knows nothing yet, in place of any there were.
+  void open() {
+    const NSURL url = NSURL::URLWithString(server_.url("/c/")).value();
+    // The principal has no delegate, user or password.
+    principal_ = KBTDavPrincipal::initWithDelegate_username_andPassword_forServer(
+        nullptr, std::nullopt, std::nullopt, url);
+    calendar_ =
+        OpenCalendar::make(KBTDavConnection::initWithCalendarName_description_URL_forPrincipal(
+            "Work", std::nullopt, url, principal_));
+    calendar_->setDelegate(host_);
+  }
+
+  // The next run of a host that kept its objects and the caching string.
+  void restart() {
+    const std::optional<std::string> cachingString = calendar_->cachingString();
+    std::vector<KBTClientObject> objects;
+    for (const std::string& name : calendar_->known()) {
+      // A copy, as a host that loads its objects has new ones, too.
+      std::shared_ptr<Item>& item = host_->objects.at(name);
+      item = std::make_shared<Item>(*item);
+      objects.push_back(item);
+    }
+    // Nothing is in flight between two steps. Without this the old calendar would live on.
+    principal_->invalidate();
+    open();
+    calendar_->setObjects(std::move(objects));
+    calendar_->setCachingString(cachingString);
+    model_.forgetPending();
   }
 
   void forgetTag() {
